When a soak run fails, the parent keeps the data folder, but by then its own checks have opened the store there, so the files are no longer as the kill left them. What the child reported and the values the parent expected are lost when the process ends. That makes a failure hard to investigate. Add an option `--evidence DIR` that leaves, for the failing run, the untouched store files, the child's report and the expected values in DIR. A passing soak should leave none of these files there, and soaks without the option should behave as before.

The parent checks each run by calling `readFolder` on the very file that the killed child was writing. If that call fails, it prints the run number with `problem`, counts an integrity failure and leaves the loop. At the end, a failed soak prints "data folder kept: " and the path. That path is all that remains for whoever has to find out what went wrong.

The kept folder is weaker evidence than the message suggests. The store works in WAL mode, and SQLite recovers a leftover WAL when the file is next opened and may fold it into the main file when the last connection closes. The stores also write back what they load: `initProfiles` is documented to do so. So a check that only means to look can change the files, and the state right after SIGKILL, which is the interesting one, is gone.

The other half of the evidence never reaches the disk. The child's output is held in the string `said`, and the values that must be found are in the map `acked`. Both live only in the parent's memory. The seed is printed, but it cannot bring them back, because the kill lands at a moment that depends on the scheduler as well as on the random delay. A rerun with the same seed is therefore probably a different experiment.

The right moment to take the copy is after the child's lines have been parsed and before `readFolder` opens anything. At that point the child is dead, `acked` holds the expectations that the checks are about to use, and the store files are still as the kill left them. Copying only after a check has failed would be cheaper, but it would preserve files that had already been opened, which is exactly the problem I want to solve.

That means copying on each run without knowing whether it will fail. I accept that cost because the store of a soak is probably small, and because the copying happens only when `--evidence` is given. Each run replaces the copy of the run before it, so the folder does not grow with the number of kills. As a failure ends the loop, the last copy is the one that belongs to the failing run.

The copy covers `store.sqlite3` and its `-wal` and `-shm` companions. The main file alone would be misleading, since acknowledged saves may exist only in the WAL. Any of the three may be absent, for example when the child dies before it creates the store, so `saveEvidence` copies just the ones that exist. It first calls `clearEvidence`, because otherwise a WAL from an earlier run could end up beside a newer main file and make a combination that never existed.

The report goes to `events.txt` exactly as it was read, including a cut last line if there is one. The expectations go to `expected.txt`, one key and value per line with a tab between them, which is the layout the child uses as well. A save that was begun but not acknowledged does not need a file of its own: it is the last BEGIN line in the events without a matching ACK.

Take a soak in which `readFolder` returns false in run 3. Today the output has the line that starts with "run 3: ", followed at the end by the data folder's path, and the folder has already been opened by SQLite. With `--evidence /tmp/ev` the same lines appear, and after them comes "evidence of run 3 kept: " with the path. That folder then holds the store files from before the check, plus `events.txt` and `expected.txt`. The number is `c.runs - 1`, because `c.runs` counts the started children while the loop counts runs from zero.

On success the files would only confuse, since a later reader could take them for a failure. So when `ok` is true the parent calls `clearEvidence`, which removes just the five names it writes. I do not use `remove_all` on the folder, because the user chose it and it may hold other things. The folder itself therefore stays after a passing soak, without our files. With `--kills 0` no run takes place, so the closing message is guarded by `c.runs > 0` and does not announce evidence that was never collected.

One combination is dangerous: if `--evidence` and `--dir` name the same folder, clearing the old copy would delete the store under test. `runParent` therefore compares the two before it starts any child and returns 2 with a message, as wrong arguments already do. I use `fs::equivalent` rather than comparing the path texts, so that a relative path or a symbolic link to the same folder is also recognised. The evidence folder is created first; if the data folder still does not exist after that, the two cannot be the same.

Errors while evidence is being written must not pass silently, because a truncated file would be worse than none. The `fs` calls throw on their own, and `writeText` closes its stream and throws when anything went wrong. Such an exception reaches the handler in `main`, which prints the message after "soak_store: " and returns 2. A full disk thus ends the soak with the code for a broken setup and is not reported as a lost save. Without the option `evidence` stays empty, and each new step in `runParent` is skipped.

A check of this feature should cover three cases. A short passing soak with `--evidence` should leave none of the five files behind, even if some were there from an earlier failure. Passing the same folder to both options should return 2 and leave an existing store untouched. For the failing case, a soak whose `--program` is a command that fails is the easiest to arrange, since it makes `programOk` false after sound runs: it should keep the evidence of the last run, and the copied store should open in SQLite. Anyone who reuses an evidence folder should know that the first run of the next soak replaces what it holds.

@@ -4,7 +4,10 @@
 // save is there with its exact content, SQLite finds the file intact, and the stores open it
 // again as the program opens them (optionally the program itself runs on the folder).
 //
-//   soak_store [--kills N] [--seed S] [--program PATH] [--dir DIR]
+//   soak_store [--kills N] [--seed S] [--program PATH] [--dir DIR] [--evidence DIR]
+//     --evidence: after a failure this folder holds the last run as the kill left it, before
+//     any check opened the store: the store's files, events.txt (what the child said) and
+//     expected.txt (the value each key must have). A passing soak leaves none of them there.
 //   soak_store --child DIR SEED     (the saving process; started by the parent)
 
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -265,7 +269,49 @@
   }
 }
 
-int runParent(int kills, std::uint64_t seed, const std::string& program, fs::path dir) {
+// The files of the evidence folder: the store's own (the database and what SQLite keeps
+// beside it), the child's lines, and the acknowledged values.
+const std::vector<std::string> kStoreFiles = {"store.sqlite3", "store.sqlite3-wal", "store.sqlite3-shm"};
+const std::string kEventsFile = "events.txt";
+const std::string kExpectedFile = "expected.txt";
+
+void writeText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Removes the evidence of an earlier run and nothing else: the folder is the user's.
+void clearEvidence(const fs::path& evidence) {
+  for (const auto& name : kStoreFiles) fs::remove(evidence / name);
+  fs::remove(evidence / kEventsFile);
+  fs::remove(evidence / kExpectedFile);
+}
+
+// Replaces the evidence with that of the run just killed. Must come before anything opens the
+// store: opening it recovers the WAL, and the stores write back what they load.
+void saveEvidence(const fs::path& dir, const fs::path& evidence, const std::string& said,
+                  const std::map<std::string, std::string>& acked) {
+  clearEvidence(evidence);
+  // A child killed early may not have made all of the files.
+  for (const auto& name : kStoreFiles)
+    if (fs::exists(dir / name)) fs::copy_file(dir / name, evidence / name);
+  writeText(evidence / kEventsFile, said);
+  std::string expected;
+  for (const auto& [key, value] : acked) expected += key + "\t" + value + "\n";
+  writeText(evidence / kExpectedFile, expected);
+}
+
+int runParent(int kills, std::uint64_t seed, const std::string& program, fs::path dir, const fs::path& evidence) {
+  if (!evidence.empty()) {
+    fs::create_directories(evidence);
+    // In the data folder, clearing the evidence would delete the store under test.
+    if (!dir.empty() && fs::exists(dir) && fs::equivalent(dir, evidence)) {
+      std::cerr << "soak_store: --evidence must name another folder than --dir\n";
+      return 2;
+    }
+  }
   std::mt19937_64 random(seed);
   std::cout << "soak_store: seed " << seed << ", " << kills << " kills" << std::endl;
   bool ownDir = false;
@@ -352,6 +398,8 @@
 
     std::map<std::string, std::string> values;
     std::string problem;
+    // A failure ends the loop, so the evidence left at the end is that of the failing run.
+    if (!evidence.empty()) saveEvidence(dir, evidence, said, acked);
     if (!readFolder(file, values, problem)) {
       std::cout << "run " << run << ": " << problem << std::endl;
       ++c.integrityFailures;
@@ -404,6 +452,12 @@
   if (!ok && c.acknowledged == 0) std::cout << "no save was acknowledged: nothing was tested" << std::endl;
   if (ownDir && ok) fs::remove_all(dir);
   if (!ok) std::cout << "data folder kept: " << dir << std::endl;
+  if (!evidence.empty()) {
+    if (ok)
+      clearEvidence(evidence);
+    else if (c.runs > 0)
+      std::cout << "evidence of run " << c.runs - 1 << " kept: " << evidence << std::endl;
+  }
   return ok ? 0 : 1;
 }
 
@@ -417,18 +471,20 @@
     std::uint64_t seed = std::random_device{}();
     std::string program;
     fs::path dir;
+    fs::path evidence;
     for (std::size_t i = 0; i < args.size(); ++i) {
       const bool hasValue = i + 1 < args.size();
       if (args[i] == "--kills" && hasValue) kills = std::stoi(args[++i]);
       else if (args[i] == "--seed" && hasValue) seed = std::stoull(args[++i]);
       else if (args[i] == "--program" && hasValue) program = args[++i];
       else if (args[i] == "--dir" && hasValue) dir = args[++i];
+      else if (args[i] == "--evidence" && hasValue) evidence = args[++i];
       else {
-        std::cerr << "usage: soak_store [--kills N] [--seed S] [--program PATH] [--dir DIR]\n";
+        std::cerr << "usage: soak_store [--kills N] [--seed S] [--program PATH] [--dir DIR] [--evidence DIR]\n";
         return 2;
       }
     }
-    return runParent(kills, seed, program, dir);
+    return runParent(kills, seed, program, dir, evidence);
   } catch (const std::exception& e) {
     std::cerr << "soak_store: " << e.what() << "\n";
     return 2;
